The password file tests store a password only through WritePwd and never go through SaveE, the call with which an application saves its settings. SaveE has promises of its own: it writes the x-ini file and then the password file, and it throws without touching either one when the password file is not trusted or the x-ini file cannot be written. A regression there could lose a stored password unnoticed. The tests should hold SaveE to these promises, to the same stored bytes, owner-only mode and one-step replacement as WritePwd, and to keeping the password out of the log.

The tests in question store a password with config.WritePwd and then look at the bytes, the mode or the log. That is a sound check of WritePwd, but an application normally saves all its settings through SaveE, which takes the password from db_password. If SaveE stored the wrong field, wrote its two files in the wrong order or swallowed an error, the checks in these places would still pass.

The contract in ZrParProcConfigData.h is specific enough to test. SaveE writes the x-ini file first and the password file second. It throws std::runtime_error before writing anything when the password file would have to be replaced but is not trusted. When the x-ini file cannot be written it also throws std::runtime_error, and both files stay as they were. This is the opposite of WritePwd, which logs a failure and never throws.

The opening comment of the file therefore needs to change along with the tests. It speaks of failures that are logged and never thrown, and that stops being a fair summary once SaveE is covered. I limit that phrase to ReadPwd and WritePwd and give SaveE its own clause. The std::runtime_error checks also need the stdexcept header.

For successful writes I do not want a second copy of each table. The rules for the stored file are the same whichever call writes it, so a small Writer struct pairs a name with a function that stores a password, and Writers returns one entry for WritePwd and one for SaveE. The read-back test and the rewrite test loop over both. SCOPED_TRACE puts the writer's name into any failure message, because the row alone no longer identifies the failing case.

Take the row whose password is "line1\nline2". Today WritePwd stores those bytes, ZrReadFile must return them unchanged, and ReadPwd must give "line1\n". With the new loop the same row runs a second time with db_password set to that text and SaveE called, and the same two values are expected. A SaveE that cut the text at the line feed or added a terminator would fail on the stored bytes.

Bytes cannot show how a file came to hold them. WritePwd is documented to replace the file in one step, and ZrFileInode exists in the test support to tell a replaced file from one written in place. I record the inode before each store and expect a different one afterwards. This is safe against inode reuse, since the old file still exists when the new one takes its name. Consecutive stores in the loop always use different passwords, so the check does not depend on what SaveE does with an unchanged password.

The rewrite test gets the same treatment for the old modes 0600 and 0400. Today a 0400 file holding "old" must hold "new" with mode 0600 after WritePwd. The new version asks the same of SaveE, and it is a useful case: SaveE inspects the old file before writing, and a check that mistook a file without write permission for an untrusted one would make it throw here.

The refusal belongs in the existing table of untrusted files, because each row there already sets up a state that WritePwd must refuse. After the WritePwd checks I set db_password to "N3w-Secret", call SaveE and expect std::runtime_error. No earlier step in the loop saves settings, so the absence of the x-ini file shows that SaveE stopped before its first write. The inode check shows that whatever stood at the password path is still there, and it works for a FIFO too, as it never opens the path.

That table only shows that a missing x-ini file stays missing. A separate test starts from a successful save with server_port 10001 and password "first", then gives the password file mode 0644 and tries to save port 10002 and "second". The call must throw, the x-ini file must keep its bytes and inode, and the password file must still hold "first". After a chmod back to 0600, the same SaveE must go through, leave "second" in the password file and change the x-ini file. This pins down recovery as well as refusal.

The other failure needs an x-ini file that cannot be written. Taking permissions away does not work, because root ignores them and some of these tests probably run as root. I use obstacles that stop root as well: a plain file named config where the directory belongs, and a directory at the x-ini file's own name. In both cases the password file holds "stored" beforehand, db_password is "new", and "stored" must survive with the same inode. A SaveE that wrote the password first would leave "new" behind.

One trap concerns the helper that prepares a save. SavePassword makes the configuration directory, and std::filesystem::create_directories throws an exception that itself derives from std::runtime_error. If I wrapped that helper in EXPECT_THROW, a failure of the preparation could pass for the expected refusal. The tests that expect an exception therefore set up their directories separately and put only config.SaveE() inside the macro.

I create the configuration directory explicitly, since the header does not say that SaveE does so. The tests then rest on documented behaviour only. The first-save test still begins with neither file present, and it expects an x-ini file, the exact password bytes and mode 0600 afterwards. It also checks that the log contains no "Failed to write password" and no trace of the password.

The test about log secrecy gains the throwing path. With ZR_HOME below a plain file, SaveE has nowhere to put its files and must throw, and any record it writes on the way goes through the loop that looks for the secret. The test about ZR_HOME gains a save after the switch. Both files must appear under otherHome, and the x-ini file must not appear under the first home.

I leave two things out on purpose. The header does not say outright how SaveE treats an oversized password file, so I make no claim about it. I also do not check the wording of the exceptions, only their type, because no text is promised. Everything else expected here comes from the documented contract or from what the present checks already demand of WritePwd.

@@ -1,5 +1,7 @@
-// The stored database password: line rules, owner-only mode, failures that
-// are logged and never thrown, and the password kept out of every log.
+// The stored database password: line rules, owner-only mode, failures of
+// ReadPwd and WritePwd that are logged and never thrown, a SaveE that throws
+// and leaves its files alone when it cannot do its work, and the password kept
+// out of every log.
 #include <ZrParProcConfigData.h>
 
 #include "ZrTestEnv.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +37,34 @@
         // The mode is set after writing, so each file starts owner-only whatever mode ZrWriteFile
         // gives it. An ASSERT inside a helper only returns from the helper; the test goes on.
         ASSERT_EQ(::chmod(PasswordPath().c_str(), 0600), 0);
+    }
+
+    // SaveE writes this file first and the password file after it.
+    std::string XIniPath() const { return Home() + "/config/" + TZrParProcConfigData::ConfigFile; }
+
+    void MakeConfigDirectory() { std::filesystem::create_directories(Home() + "/config"); }
+
+    // Stores `password` the way an application does, together with all other settings. Tests that
+    // expect SaveE to throw call it directly: an exception from making the directory is a
+    // std::runtime_error too and could pass for the expected one.
+    void SavePassword(const std::string& password)
+    {
+        MakeConfigDirectory();
+        config.db_password = password;
+        config.SaveE();
+    }
+
+    // The two calls that store a password. What they leave on disk follows the same rules.
+    struct Writer {
+        const char* name;
+        std::function<void(const std::string&)> store;
+    };
+    std::vector<Writer> Writers()
+    {
+        return {
+            {"WritePwd", [this](const std::string& password) { config.WritePwd(password); }},
+            {"SaveE", [this](const std::string& password) { SavePassword(password); }},
+        };
     }
 
     // ZR_HOME below a regular file: no directory can be made there, not even
@@ -105,10 +136,19 @@
         {"line1\nline2", "line1\n"},
         {"", ""},
     };
-    for (const Case& row : cases) {
-        config.WritePwd(row.password);
-        EXPECT_EQ(ZrReadFile(PasswordPath()), row.password) << "the bytes only, no terminator";
-        EXPECT_EQ(config.ReadPwd(), row.readBack);
+    for (const Writer& writer : Writers()) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " of \"" + row.password + "\"");
+            // 0 before the very first write, when there is no file yet.
+            const unsigned long long before = ZrFileInode(PasswordPath());
+            writer.store(row.password);
+            EXPECT_EQ(ZrReadFile(PasswordPath()), row.password) << "the bytes only, no terminator";
+            EXPECT_EQ(ZrFileMode(PasswordPath()), 0600);
+            // Each password differs from the one stored before it, so every store has to put a
+            // new file in place of the old one.
+            EXPECT_NE(ZrFileInode(PasswordPath()), before) << "replaced, not written in place";
+            EXPECT_EQ(config.ReadPwd(), row.readBack);
+        }
     }
 }
 
@@ -123,12 +163,17 @@
 TEST_F(PasswordFileTest, RewriteLeavesTheFileOwnerOnly)
 {
     // A 0400 file can still be replaced, and the new file ends up 0600 either way.
-    for (const int oldMode : {0600, 0400}) {
-        WriteStoredBytes("old");
-        ASSERT_EQ(::chmod(PasswordPath().c_str(), static_cast<mode_t>(oldMode)), 0);
-        config.WritePwd("new");
-        EXPECT_EQ(ZrReadFile(PasswordPath()), "new") << std::oct << oldMode;
-        EXPECT_EQ(ZrFileMode(PasswordPath()), 0600) << std::oct << oldMode;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        for (const int oldMode : {0600, 0400}) {
+            WriteStoredBytes("old");
+            ASSERT_EQ(::chmod(PasswordPath().c_str(), static_cast<mode_t>(oldMode)), 0);
+            const unsigned long long before = ZrFileInode(PasswordPath());
+            writer.store("new");
+            EXPECT_EQ(ZrReadFile(PasswordPath()), "new") << std::oct << oldMode;
+            EXPECT_EQ(ZrFileMode(PasswordPath()), 0600) << std::oct << oldMode;
+            EXPECT_NE(ZrFileInode(PasswordPath()), before) << std::oct << oldMode;
+        }
     }
 }
 
@@ -206,6 +251,17 @@
         EXPECT_TRUE(log.Contains("Failed to write password")) << row.what;
         EXPECT_TRUE(log.Contains(row.reason)) << row.what;
         EXPECT_FALSE(log.Contains("N3w-Secret")) << row.what;
+
+        log.Clear();
+        // SaveE throws instead, and it does so before it writes anything: the x-ini file, which
+        // comes first, does not appear either.
+        MakeConfigDirectory();
+        const unsigned long long inode = ZrFileInode(PasswordPath());
+        config.db_password = "N3w-Secret";
+        EXPECT_THROW(config.SaveE(), std::runtime_error) << row.what;
+        EXPECT_FALSE(std::filesystem::exists(XIniPath())) << row.what;
+        EXPECT_EQ(ZrFileInode(PasswordPath()), inode) << row.what;
+        EXPECT_FALSE(log.Contains("N3w-Secret")) << row.what;
         // lstat checks the path itself, so a symlink is not followed. The FIFO's contents are not
         // read back, since reading it would block.
         struct stat st {};
@@ -253,6 +309,72 @@
     EXPECT_TRUE(log.Contains("Failed to write password"));
 }
 
+TEST_F(PasswordFileTest, FirstSaveWritesTheXIniFileAndThePasswordFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(XIniPath()));
+    ASSERT_FALSE(std::filesystem::exists(PasswordPath()));
+    ZrLogCapture log;
+    SavePassword("Sup3r-Secret");
+    EXPECT_TRUE(std::filesystem::is_regular_file(XIniPath()));
+    // The password of the object is stored, not the default that a read would have put there.
+    EXPECT_EQ(ZrReadFile(PasswordPath()), "Sup3r-Secret");
+    EXPECT_EQ(ZrFileMode(PasswordPath()), 0600);
+    EXPECT_FALSE(log.Contains("Failed to write password"));
+    EXPECT_FALSE(log.Contains("Sup3r-Secret"));
+}
+
+// A refused save changes neither file, and the same save goes through once
+// the password file is mended.
+TEST_F(PasswordFileTest, RefusedSaveChangesNothingAndWorksOnceTheFileIsMended)
+{
+    config.server_port = 10001;
+    SavePassword("first");
+    const std::string savedXIni = ZrReadFile(XIniPath());
+    const unsigned long long xIniInode = ZrFileInode(XIniPath());
+    const unsigned long long passwordInode = ZrFileInode(PasswordPath());
+
+    ASSERT_EQ(::chmod(PasswordPath().c_str(), 0644), 0);
+    // The port changes as well, so an x-ini file written too early would show in its bytes.
+    config.server_port = 10002;
+    config.db_password = "second";
+    EXPECT_THROW(config.SaveE(), std::runtime_error);
+    EXPECT_EQ(ZrReadFile(XIniPath()), savedXIni);
+    EXPECT_EQ(ZrFileInode(XIniPath()), xIniInode);
+    EXPECT_EQ(ZrReadFile(PasswordPath()), "first");
+    EXPECT_EQ(ZrFileInode(PasswordPath()), passwordInode);
+
+    ASSERT_EQ(::chmod(PasswordPath().c_str(), 0600), 0);
+    config.SaveE();
+    EXPECT_NE(ZrReadFile(XIniPath()), savedXIni);
+    EXPECT_EQ(ZrReadFile(PasswordPath()), "second");
+    EXPECT_EQ(ZrFileMode(PasswordPath()), 0600);
+}
+
+// The password file comes second: without the x-ini file it is not touched.
+TEST_F(PasswordFileTest, SaveWithoutAnXIniFileLeavesThePasswordFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Both obstacles stop root too, unlike a directory without write permission.
+    const Case cases[] = {
+        {"a plain file in place of the directory", [&] { ZrWriteFile(Home() + "/config", "x"); }},
+        {"a directory in place of the x-ini file",
+         [&] { std::filesystem::create_directories(XIniPath()); }},
+    };
+    for (const Case& row : cases) {
+        std::filesystem::remove_all(Home() + "/config");
+        row.make();
+        WriteStoredBytes("stored");
+        const unsigned long long inode = ZrFileInode(PasswordPath());
+        config.db_password = "new";
+        EXPECT_THROW(config.SaveE(), std::runtime_error) << row.what;
+        EXPECT_EQ(ZrReadFile(PasswordPath()), "stored") << row.what;
+        EXPECT_EQ(ZrFileInode(PasswordPath()), inode) << row.what;
+    }
+}
+
 TEST_F(PasswordFileTest, PathNamingADirectoryFailsSafely)
 {
     std::filesystem::create_directories(PasswordPath());
@@ -274,6 +396,9 @@
     std::filesystem::create_directories(PasswordPath());
     config.WritePwd(secret);
     PointHomeBelowAFile();
+    // SaveE reports this by an exception; whatever it logs on the way is checked below.
+    config.db_password = secret;
+    EXPECT_THROW(config.SaveE(), std::runtime_error);
     config.WritePwd(secret);
     config.ReadPwd();
 
@@ -299,6 +424,14 @@
     config.WritePwd("elsewhere");
     EXPECT_EQ(ZrReadFile(otherHome + "/private/.pppwd"), "elsewhere");
     EXPECT_EQ(config.ReadPwd(), "elsewhere");
+
+    // SaveE follows the new ZR_HOME with both of its files.
+    std::filesystem::create_directories(otherHome + "/config");
+    config.db_password = "saved elsewhere";
+    config.SaveE();
+    EXPECT_EQ(ZrReadFile(otherHome + "/private/.pppwd"), "saved elsewhere");
+    EXPECT_TRUE(std::filesystem::exists(otherHome + "/config/" + TZrParProcConfigData::ConfigFile));
+    EXPECT_FALSE(std::filesystem::exists(XIniPath())) << "nothing under the first home";
     std::filesystem::remove_all(otherHome);
 }
 
